Once mkdisc has written a disc, the only readable summary is one line per playlist, printed at that moment. Reading it later, or seeing the items, chapters, streams or deliberate damage, means opening DIR/truth.json by hand.

Add `mkdisc --show DIR`. It should print each playlist with its items and chapters, and each clip with its programmes, streams and damage, using the attribute names that the other options accept. It should also name anything in DIR that mkdisc did not write or that has changed since. It must write nothing, refuse to be combined with other work, and appear in the help.

The present report() walks truth.playlists and prints a single line for each one: the folder, the playlist number, the duration in seconds and the size in bytes. The Truth structure it receives holds much more than that. PlaylistTruth has items and chapters, and ClipTruth has programmes, stream attributes and a damage record. None of this reaches the terminal, and the one line that does is printed only when a disc has just been written.

The data is not lost, because the usage text says that mkdisc writes DIR/truth.json, and mkdisc.h declares loadTruth(), which turns such a file back into a Truth. What is missing is a command that connects the two. Somebody who wants to know which streams a disc carries has to read JSON in which times are 90 kHz ticks and formats are bare codes.

I want `mkdisc --show DIR` as a separate kind in Command, next to list and version. The alternative that the code suggests is to make report() itself more talkative. I reject that because it would change what every writing run prints, and scripts may rely on that output. It would also still not help with a disc that was written last week.

The playlist line should read the same in both situations, so I move its printf out of the loop in report() into a function of its own, reportPlaylist(), and report() calls that for each playlist. The format string and the arguments stay the same, apart from the tick division, which goes into a small seconds() helper because items and chapters need it too. For a playlist numbered 0 with a duration of 18000000 ticks and a size of 6144, written to `out`, the line is `out: playlist 00000, 200.000 s, 6144 bytes` both before and after the change.

Under that line, --show prints one indented line per item and one per chapter. An item has both a clip time range and a position in the title, and these are easily confused. I therefore label the range as PTS and give the title time and title byte separately. An item with inTime 900000 and outTime 18900000 reads `PTS 10.000 s to 210.000 s`, while its titleTime of 0 reads `at 0.000 s`. The duplicateOf field is -1 when it does not apply, so I print it only when it is zero or more; playlist 0 is a valid target and must not be dropped.

For streams, the difficulty is that the format field means a video format in one stream and an audio presentation type in another. Code 6 is 1080p for video and multichannel for audio. Something has to decide which table applies, and codingType is the field that does so. I add a table of the Blu-ray stream types with a readable name and a kind for each, and the kind selects the tables from attribute_names.h.

As an example, a stream with PID 0x1100, coding type 0x81, format 3, rate 1 and language eng comes out as `0x1100 AC-3, stereo, 48k, eng`. A stream with coding type 0x1B, format 6 and rate 1 reads `H.264, 1080p at 23.976`. Inferring the kind from an empty lang or a non-zero aspect would be shorter, but it would mislabel a stream whose description leaves one of those out, and the generator accepts descriptions written by hand.

Codes that the tables lack need an answer as well, since a generator of test discs may well be asked for odd ones. An unknown coding type is printed as `stream type` with its hex value, and an unknown format or rate as `code` with its number. For a stream type I do not know, I leave the format and rate out, because there is no table that would give them a meaning.

The file says what was true when mkdisc wrote the disc, and the folder can change afterwards. destination.h offers foreignEntries(), which returns the paths that mkdisc did not write or that changed since it wrote them. I print one line for each, after everything else, so the reader knows when the record may no longer match. By its declaration it speaks of entries that are present, so I do not claim that a deleted file is noticed. The exit status stays 0 in this case, because showing the record has succeeded.

In parse(), --show takes its folder through value(), so a missing folder gives the usual `--show needs a value`. The kind alone is not a safe record that --show was given, because a later option overwrites it. With `--show disc --preset playable`, the kind would end as preset with two positionals, and that pair looks like a source and a folder to write. I therefore keep a local flag beside wrapOptions and check it right after the test for empty arguments.

That check accepts only one shape: the kind is still show, there is exactly one positional, and there is no --iso, no --force and no stream option. Two --show options, a bare argument before or after the folder, and a mix with --list in either order all fail it and throw UsageError. For a valid command the folder goes into c.dir and source stays empty, so the comment on Command has to say that show is the exception among the kinds that write nothing.

In main() the new kind has to be handled before makeDestination(), which creates the folder when it is missing. A mistyped `--show` path must not leave an empty folder behind. For the same reason showDisc() first checks that truth.json is a regular file and otherwise throws a runtime_error that names the folder, which gives one clear line instead of whatever the JSON loader would say.

The help text needs two additions: the synopsis line, and an entry under --list that says what is printed and that nothing is written. The list of stream options is not touched, since --show takes none of them.

Tests should write a small preset, run --show on the folder and check that the playlist lines equal those of the writing run. They should also check that a stream line uses the attribute names, and that a file added to the folder is reported as foreign. On the refusing side, `--show DIR --force`, `--show DIR --preset playable` and `--show A B` should each exit with 2. Running --show on a missing folder should exit with 1 and leave that folder missing.

@@ -30,6 +30,7 @@
 std::string usageText()
 {
     return "usage: mkdisc --list\n"
+           "       mkdisc --show DIR\n"
            "       mkdisc --preset NAME DIR [--iso FILE] [--force]\n"
            "       mkdisc DESCRIPTION.json DIR [--iso FILE] [--force]\n"
            "       mkdisc --from-ts FILE DIR [--iso FILE] [--force] [--video-format F] [--frame-rate R]\n"
@@ -40,6 +41,9 @@
            "Writes DIR/BDMV and DIR/truth.json, what libbluray will report, and DIR/mkdisc-files.json,\n"
            "the files it wrote: a later run replaces those and nothing else.\n"
            "  --list            the presets, and whether their payloads decode\n"
+           "  --show DIR        what DIR/truth.json says of a disc written before: each playlist with\n"
+           "                    its items and chapters, each clip with its streams and damage; then\n"
+           "                    what in DIR is not mkdisc's or changed since. Writes nothing\n"
            "  --iso FILE        also write a UDF image of the disc (genisoimage): bluray:FILE plays it\n"
            "  --force           write into a DIR that holds what mkdisc did not make: a BDMV/ or\n"
            "                    truth.json in the way, or an --iso FILE it did not write, is renamed\n"
@@ -105,10 +109,11 @@
     throw UsageError("bad --playlist '" + text + "' (a number from 0 to 99999)");
 }
 
-// The result of parse(). For help, version and list, source and dir stay empty, so main() has to
-// deal with those kinds before it touches a folder.
+// The result of parse(). For help, version and list, source and dir stay empty, and for show only
+// dir is set, to a folder that is read; main() has to deal with those kinds before it makes a
+// folder.
 struct Command {
-    enum Kind { list, help, version, preset, description, fromTs } kind = help;
+    enum Kind { list, help, version, show, preset, description, fromTs } kind = help;
     std::string source; // preset name, description file or transport stream
     std::string dir;
     std::optional<std::string> iso;
@@ -123,6 +128,7 @@
     Command c;
     std::vector<std::string> positional;
     bool wrapOptions = false;
+    bool show = false; // --show was given, even if a later option changed the kind
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not see it again. It is
@@ -147,6 +153,10 @@
             // Counted as a positional so that a plain --list leaves exactly one entry; a folder
             // name after it makes two, which the check below refuses.
             positional.push_back(arg);
+        } else if (arg == "--show") {
+            c.kind = Command::show;
+            show = true;
+            positional.push_back(value());
         } else if (arg == "--preset") {
             c.kind = Command::preset;
             positional.push_back(value());
@@ -196,6 +206,15 @@
     if (args.empty()) {
         throw UsageError("nothing to do");
     }
+    // Comes before the other kinds: in "--show DIR --preset NAME" the kind ends as preset, and DIR
+    // and NAME would pass for a source and a folder to write.
+    if (show) {
+        if (c.kind != Command::show || positional.size() != 1 || c.iso || c.force || wrapOptions) {
+            throw UsageError("--show takes one folder DIR and nothing else");
+        }
+        c.dir = positional[0];
+        return c;
+    }
     if (c.kind == Command::list) {
         if (positional.size() != 1 || c.iso || c.force || wrapOptions) {
             throw UsageError("--list takes nothing else");
@@ -217,14 +236,147 @@
     return c;
 }
 
+double seconds(uint64_t ticks)
+{
+    // The cast keeps the fraction of a second that integer division would drop.
+    return double(ticks) / mkdisc::kTicksPerSecond;
+}
+
+// The line of one playlist, the same after a disc is written and in --show.
+void reportPlaylist(const mkdisc::PlaylistTruth &pl, const std::string &dir)
+{
+    // The size is cast because uint64_t is not unsigned long long on every platform, and %llu
+    // needs that type.
+    std::printf("%s: playlist %05u, %.3f s, %llu bytes\n", dir.c_str(), pl.number, seconds(pl.duration),
+                static_cast<unsigned long long>(pl.size));
+}
+
 void report(const mkdisc::Truth &truth, const std::string &dir)
 {
     for (const auto &pl : truth.playlists) {
-        // The cast to double keeps the fraction of a second that integer division would drop. The
-        // size is cast because uint64_t is not unsigned long long on every platform, and %llu
-        // needs that type.
-        std::printf("%s: playlist %05u, %.3f s, %llu bytes\n", dir.c_str(), pl.number,
-                    double(pl.duration) / mkdisc::kTicksPerSecond, static_cast<unsigned long long>(pl.size));
+        reportPlaylist(pl, dir);
+    }
+}
+
+// Which tables name a stream's format and rate codes.
+enum class StreamKind { video, audio, other };
+
+struct CodingName {
+    uint8_t codingType;
+    StreamKind kind;
+    const char *name;
+};
+
+constexpr CodingName kCodingNames[] = {
+    {0x01, StreamKind::video, "MPEG-1 video"},
+    {0x02, StreamKind::video, "MPEG-2 video"},
+    {0x1B, StreamKind::video, "H.264"},
+    {0xEA, StreamKind::video, "VC-1"},
+    {0x03, StreamKind::audio, "MPEG-1 audio"},
+    {0x04, StreamKind::audio, "MPEG-2 audio"},
+    {0x80, StreamKind::audio, "LPCM"},
+    {0x81, StreamKind::audio, "AC-3"},
+    {0x82, StreamKind::audio, "DTS"},
+    {0x83, StreamKind::audio, "TrueHD"},
+    {0x84, StreamKind::audio, "E-AC-3"},
+    {0x85, StreamKind::audio, "DTS-HD"},
+    {0x86, StreamKind::audio, "DTS-HD Master Audio"},
+    {0x90, StreamKind::other, "presentation graphics"},
+    {0x91, StreamKind::other, "interactive graphics"},
+    {0x92, StreamKind::other, "text subtitle"},
+};
+
+// The reverse of attribute(): a code the table lacks is shown as its number.
+std::string attributeText(const std::vector<mkdisc::AttributeName> &table, uint8_t code)
+{
+    for (const auto &entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string streamText(const mkdisc::StreamAttributes &stream)
+{
+    StreamKind kind = StreamKind::other;
+    std::string coding = "stream type " + mkdisc::hexText(stream.codingType, 2);
+    for (const auto &known : kCodingNames) {
+        if (known.codingType == stream.codingType) {
+            kind = known.kind;
+            coding = known.name;
+        }
+    }
+    std::string text = mkdisc::hexText(stream.pid, 4) + " " + coding;
+    if (kind == StreamKind::video) {
+        text += ", " + attributeText(mkdisc::videoFormatNames(), stream.format) + " at " +
+                attributeText(mkdisc::frameRateNames(), stream.rate);
+    } else if (kind == StreamKind::audio) {
+        text += ", " + attributeText(mkdisc::audioFormatNames(), stream.format) + ", " +
+                attributeText(mkdisc::audioRateNames(), stream.rate);
+    }
+    return stream.lang.empty() ? text : text + ", " + stream.lang;
+}
+
+void showPlaylist(const mkdisc::PlaylistTruth &pl, const std::string &dir)
+{
+    reportPlaylist(pl, dir);
+    if (pl.duplicateOf >= 0) {
+        std::printf("  duplicate of playlist %05lld\n", static_cast<long long>(pl.duplicateOf));
+    }
+    for (size_t i = 0; i < pl.items.size(); ++i) {
+        const auto &item = pl.items[i];
+        std::printf("  item %zu: clip %05u, PTS %.3f s to %.3f s, at %.3f s, byte %llu, connection %u, "
+                    "%zu entry points\n",
+                    i + 1, item.clip, seconds(item.inTime), seconds(item.outTime), seconds(item.titleTime),
+                    static_cast<unsigned long long>(item.titleOffset), unsigned(item.connection),
+                    item.entryPoints.size());
+    }
+    for (size_t i = 0; i < pl.chapters.size(); ++i) {
+        std::printf("  chapter %zu: at %.3f s, byte %llu\n", i + 1, seconds(pl.chapters[i].time),
+                    static_cast<unsigned long long>(pl.chapters[i].offset));
+    }
+}
+
+void showClip(const mkdisc::ClipTruth &clip, const std::string &dir)
+{
+    std::printf("%s: clip %05u, %s, %u packets, %llu bytes\n", dir.c_str(), clip.number, clip.m2ts.c_str(),
+                clip.packets, static_cast<unsigned long long>(clip.fileSize));
+    for (const auto &programme : clip.programmes) {
+        std::printf("  programme from packet %u, PMT %s\n", programme.spnStart,
+                    mkdisc::hexText(programme.pmtPid, 4).c_str());
+        for (const auto &stream : programme.streams) {
+            std::printf("    %s\n", streamText(stream).c_str());
+        }
+    }
+    const auto &damage = clip.damage;
+    if (!damage.badSyncPackets.empty() || !damage.junk.empty()) {
+        std::printf("  damage: %zu bad sync bytes, junk in %zu places\n", damage.badSyncPackets.size(),
+                    damage.junk.size());
+    }
+    if (damage.truncatedTo >= 0) {
+        std::printf("  damage: truncated to %lld bytes\n", static_cast<long long>(damage.truncatedTo));
+    }
+}
+
+// Prints the truth file of a disc written before. It tells what mkdisc wrote, so whatever in the
+// folder is not as mkdisc left it is named at the end.
+void showDisc(const std::string &dir)
+{
+    const std::filesystem::path file = std::filesystem::path(dir) / "truth.json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        throw std::runtime_error("no truth.json in '" + dir + "' (--show reads a folder mkdisc wrote)");
+    }
+    const mkdisc::Truth truth = mkdisc::loadTruth(file);
+    for (const auto &pl : truth.playlists) {
+        showPlaylist(pl, dir);
+    }
+    for (const auto &clip : truth.clips) {
+        showClip(clip, dir);
+    }
+    for (const auto &entry : mkdisc::foreignEntries(dir)) {
+        std::printf("%s: not mkdisc's, or changed since: %s\n", dir.c_str(), entry.c_str());
     }
 }
 
@@ -284,6 +436,11 @@
         }
         if (c.kind == Command::list) {
             listPresets();
+            return 0;
+        }
+        // Before makeDestination(), so that a mistyped folder is not made.
+        if (c.kind == Command::show) {
+            showDisc(c.dir);
             return 0;
         }
         // Every destination is checked before any work; a folder made for a
